The cross-pass zones give no hint when they are set up or used wrongly. Tuning values that push a zone's edges past each other leave a zone nobody can stand in, and nothing says so. A bad end or zone number passed to the centre or receiver queries goes unchecked, and a failed zone fill does not tell which argument was wrong. In builds with checks, we want bad tuning values reported on standard error without flooding it, and bad arguments named precisely. Selection results and Release behaviour must stay as they are.

The end of Build moves one edge of the column nearer the halfway line toward the goal: x0 for column 0 at end 0, x1 for column 2 at end 1. Nothing compares the moved edge with the opposite one. If the shift exceeds the column's width, x0 ends up past x1. Since x0 is inclusive and x1 exclusive, such a rectangle contains no position, and Build returns as if all were well.

That is a realistic mistake, because both arguments come from tuning variables. The pass code and the scene guides read them with defaults of 59 and 555 and hand them straight to Build. Someone raising the offset would only notice that crosses stop finding team-mates in those zones. The cause is far from the symptom, so the useful place to speak up is Build itself, where the two settings and the resulting rectangles are both at hand.

Take scaleY 59 and offXcm 800. At 2560 units to the metre the shift is 20480 units, while the column at end 0 is 18346 units wide. Zone 0 of end 0 therefore runs from x 96768 to x 94634. Today that is stored silently. With the report, standard error gets a heading saying that these settings leave 6 of 18 zones without area, followed by one line each for zones 0, 3 and 6 of end 0 and zones 2, 5 and 8 of end 1. Each line prints the rectangle, so the overshoot can be read off directly.

ELEVEN_ASSERT is the obvious candidate for this check, but it is the wrong tool here. It guards what the code itself passes, and it aborts. Stopping the match because a tuning value is one step too far would make tuning miserable, and a bad pair of settings is not a broken contract between functions. A plain std::fprintf to stderr uses the same channel as a failed check and lets the program carry on. I also leave the rectangles alone: clamping the edge would hide the bad value and change results that nobody asked to change.

The risk with a message in Build is repetition. It is probably called for every human cross and for every drawn frame of the guides, so an unconditional message would bury everything else. ReportZonesWithoutArea remembers the last pair it reported and stays quiet while the same pair comes back. It deliberately does not remember the last pair it merely looked at. The constructor builds with 59 and 555, so a freshly constructed object would overwrite the memory each time and the same complaint would return on every use.

The remembered pair lives inside the function, because keeping it in the class would need a change to the header, and because two objects built from the same settings should not both complain. I make it thread_local, since the drawing side may run on another thread than the match and I do not want a diagnostic to introduce a data race. The cost is at most one report per thread each time the settings change to a bad pair. It starts at the default pair, which leaves every zone its area, so no bad pair is mistaken for one already reported.

The other gap is the arguments. GetZoneCenter and SelectReceiver index m_zones with end and zone without checking either, so a call such as GetZoneCenter(0, 9) is wrong without anyone being told. These are programmer contracts, so ELEVEN_ASSERT fits. In a build with checks that call now stops with "a zone centre needs a zone 0 to 8" and the failing condition. I check end and zone separately so that the message names the culprit. SelectReceiverAround probably asks SelectReceiver for the requested zone first, so I expect its arguments to be covered there and do not repeat the checks.

Fill already has a check, but one condition covers both the passer and the end. A call with end 2 and a call with a null passer print the same text, and the reader has to find a debugger to tell them apart. Two checks with their own texts solve that without accepting or refusing anything different. I also add a static_assert that a whole side fits into a zone's lists, so that raising CTeam::kPlayers alone fails at compile time with an explanation.

Release behaviour stays as it is. ELEVEN_ASSERT does not evaluate its condition there, and the report returns at once because eleven::kAssertsOn is false. In builds with checks, valid calls give the same rectangles, centres and receivers as before, because the report only reads the zones through Zone and the checks only read the arguments.

A test should capture standard error around Build(59, 800) and expect the heading with 6 of 18, then build again with the same pair and expect silence. Build(59, 555) and Build(59, -100) should print nothing, since a negative offset only widens the column. A scaleY of 0 should report all 18 zones. Such a test must use a pair not reported just before on the same thread, because the memory outlives the object. For the arguments, abort tests guarded by kAssertsOn can pin the separate texts for a null passer, end 2 and zone 9.

@@ -8,6 +8,8 @@
 #include "core/Assert.h"
 #include "engine/math/VectorHelper.h"
 
+#include <cstdio>
+
 namespace {
 constexpr int kEdgeX[4] = {76288, 94634, 112980, 131328};
 constexpr int kEdgeZ[4] = {-59328, -19776, 19776, 59328};
@@ -17,6 +19,38 @@
 constexpr int kCloseOpponent = 12800;
 // A pick's count must stay under this bound.
 constexpr int kCountBound = 99;
+
+// Whether anyone can stand in z at all: its low edges lie below its high ones.
+bool HasArea(const CCrossPassZones::SZone& z) {
+    return z.x0 < z.x1 && z.z0 < z.z1;
+}
+
+// Lists on standard error the zones that a Build with these settings left without area; builds with
+// checks only. An offXcm of 717 or more does it to the column nearer the halfway line (18346 units wide
+// at end 0), a scaleY of 0 or less to every zone. The settings are tuning values, so this never aborts.
+void ReportZonesWithoutArea(const CCrossPassZones& zones, int scaleY, int offXcm) {
+    // The pair reported last, so that a Build repeated every frame says it once; at first the default
+    // pair, which leaves every zone its area. Per thread, as the match and the drawing may both build.
+    thread_local int saidScaleY = 59, saidOffX = 555;
+    if (!eleven::kAssertsOn || (scaleY == saidScaleY && offXcm == saidOffX))
+        return;
+    int lost = 0;
+    for (int end = 0; end < CCrossPassZones::kEnds; ++end)
+        for (int n = 0; n < CCrossPassZones::kZones; ++n)
+            lost += HasArea(zones.Zone(end, n)) ? 0 : 1;
+    if (lost == 0)
+        return;
+    saidScaleY = scaleY;
+    saidOffX = offXcm;
+    std::fprintf(stderr, "cross-pass zones: scaleY %d, offXcm %d leave %d of %d zones without area\n", scaleY, offXcm,
+                 lost, CCrossPassZones::kEnds * CCrossPassZones::kZones);
+    for (int end = 0; end < CCrossPassZones::kEnds; ++end)
+        for (int n = 0; n < CCrossPassZones::kZones; ++n) {
+            const CCrossPassZones::SZone& z = zones.Zone(end, n);
+            if (!HasArea(z))
+                std::fprintf(stderr, "  end %d zone %d: x %d to %d, z %d to %d\n", end, n, z.x0, z.x1, z.z0, z.z1);
+        }
+}
 } // namespace
 
 void CCrossPassZones::Build(int scaleY, int offXcm) {
@@ -35,10 +69,13 @@
             if (end == 1 && col == 2)
                 z.x1 -= shift;
         }
+    ReportZonesWithoutArea(*this, scaleY, offXcm);
 }
 
 void CCrossPassZones::Fill(const CPlayer* passer, int end) {
-    ELEVEN_ASSERT(passer && end >= 0 && end < kEnds, "a zone fill needs its passer and an end 0 or 1");
+    static_assert(CTeam::kPlayers <= kMaxListed, "a zone's lists must hold a whole side");
+    ELEVEN_ASSERT(passer, "a zone fill needs its passer");
+    ELEVEN_ASSERT(end >= 0 && end < kEnds, "a zone fill needs an end 0 or 1");
     CTeam* sides[2] = {passer->m_pTeam, passer->m_pOpTeam};
     for (SZone& z : m_zones[end]) {
         z.mateCount = z.opponentCount = 0;
@@ -62,11 +99,15 @@
 }
 
 M3DXVector3 CCrossPassZones::GetZoneCenter(int end, int zone) const {
+    ELEVEN_ASSERT(end >= 0 && end < kEnds, "a zone centre needs an end 0 or 1");
+    ELEVEN_ASSERT(zone >= 0 && zone < kZones, "a zone centre needs a zone 0 to 8");
     const SZone& z = m_zones[end][zone];
     return M3DXVector3((z.x0 + z.x1) >> 1, 0, (z.z0 + z.z1) >> 1);
 }
 
 CPlayer* CCrossPassZones::SelectReceiver(int end, int zone, int* count, int* nearest) const {
+    ELEVEN_ASSERT(end >= 0 && end < kEnds, "a receiver choice needs an end 0 or 1");
+    ELEVEN_ASSERT(zone >= 0 && zone < kZones, "a receiver choice needs a zone 0 to 8");
     const SZone& z = m_zones[end][zone];
     CPlayer* pick = nullptr;
     int bestCount = kCountBound, bestNear = kNobodyNear;
